The dialect test's case for Year, Month and Day of Current_Date works out its expected values before the statement runs. If midnight UTC falls in between, the case fails although the translation is right. Make it give the same verdict at any time of day, still checking the three values exactly and on every engine, so that a failure always points to a wrong statement.

The case for Year, Month and Day builds its expected text from `today`, which `statementGivesRows_data()` reads from the UTC clock. QtTest calls a `_data()` function once and only then runs the test function for its rows, so `today` is fixed before the first statement of the table has run. The engine evaluates Current_Date later, when this row's turn comes. Nothing ensures that the two readings fall on the same day.

Suppose the table is built just before midnight UTC on 31 December 2025. The bond year in the expectation is 2024, so the expected row is "1|12|31". If midnight passes before the statement runs, the engine correctly answers 2, 1 and 1, and the comparison fails. On an ordinary night only the day differs, or the month and the day at the end of a month. The window is short, but a failure inside it looks exactly like a translation error and is gone on the next run, which makes it costly to investigate.

Reading the clock later would only narrow the window, because midnight can still fall between that reading and the engine's own. Accepting either of two days would close it, but would also weaken the check. I prefer to read the UTC date before and after the statement and to run the statement again when the two dates differ. When they agree, Current_Date was evaluated on that day, and the result can be compared with exactly one expectation. In the example, the first run has 31 December before it and 1 January after it, so it is discarded. The second run has 1 January on both sides and must give 2, 1 and 1. The loop ends as soon as a run fits within one day, so in practice it repeats at most once.

A row of the shared table cannot express this, because its expected texts are plain strings made in advance. Teaching `statementGivesRows()` about placeholders would burden all its cases for the sake of one. The case therefore becomes a test function of its own, `partsOfTheCurrentDateAreWholeNumbers()`, with the same statement and the same parameter 1002. As a private slot of the same class, it runs on every engine that the test program covers. A short comment in the table says where the case is and why it is separate.

The checks have to stay as strict as they are. The statement must raise no error, which I check after each run, before the dates are compared. The three columns are still compared as text, so a fraction or padded text still fails. The table's comparison also implies that there is exactly one row, so the new function checks that a row is current and that none follows it. The case still relies on the engines giving Current_Date in UTC, and the comment stating this moves along with it.

@@ -118,20 +118,8 @@
                    "TXT From LEXLIB.PAYMNT Where PAYRNO=?")
             << QVariantList{5001} << QStringList{"AMT", "TXT"} << false
             << QStringList{"99|99.9   "};
-        // The engines' Current_Date is the day in UTC here (the test server and SQLite alike).
-        const QDate today = QDateTime::currentDateTimeUtc().date();
-        // The expectation is worked out from today, so it does not age: attorney 1002 has bond
-        // year 2024, and AGE is the current year less 2024. A part returned as a fraction or as
-        // padded text would not match.
-        QTest::newRow("Year, Month and Day of a date are whole numbers")
-            << QStringLiteral(
-                   "Select Year(Current_Date) - LAWBNDYER As AGE, Month(Current_Date) As M, "
-                   "Day(Current_Date) As D From LEXLIB.LAWADR Where LAWRGS=? And LAWNUM=1")
-            << QVariantList{1002} << QStringList{"AGE", "M", "D"} << false
-            << QStringList{QStringLiteral("%1|%2|%3")
-                               .arg(today.year() - 2024)
-                               .arg(today.month())
-                               .arg(today.day())};
+        // Year, Month and Day of Current_Date are in partsOfTheCurrentDateAreWholeNumbers(): the
+        // rows here are made before the first of them runs, and the day may turn in between.
         // Nothing is put between the two values, so '4 ELM ST' and 'DECATUR' run together. Blanks
         // kept at the end of the street would show here.
         QTest::newRow("Concat as a function")
@@ -269,6 +257,34 @@
         }
         QCOMPARE(rows, expected);
     }
+
+    // The engines' Current_Date is the day in UTC here (the test server and SQLite alike). The
+    // statement runs again when that day turned around it, so the day compared is the engine's.
+    void partsOfTheCurrentDateAreWholeNumbers() {
+        clsAS400Query q;
+        QString error;
+        connect(&q, &clsAS400Query::Error, [&error](qint32&, QString& text) { error = text; });
+        QDate before;
+        QDate after = QDateTime::currentDateTimeUtc().date();
+        do {
+            before = after;
+            q.Execute(QStringLiteral(
+                          "Select Year(Current_Date) - LAWBNDYER As AGE, Month(Current_Date) As M, "
+                          "Day(Current_Date) As D From LEXLIB.LAWADR Where LAWRGS=? And LAWNUM=1"),
+                      QVariantList{1002});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            after = QDateTime::currentDateTimeUtc().date();
+        } while (before != after);
+        QVERIFY(!q.EOF());
+        // Attorney 1002 has bond year 2024, so AGE is the current year less 2024. A part returned
+        // as a fraction or as padded text would not match.
+        QCOMPARE(q.FieldValue(QStringLiteral("AGE")).toString(),
+                 QString::number(before.year() - 2024));
+        QCOMPARE(q.FieldValue(QStringLiteral("M")).toString(), QString::number(before.month()));
+        QCOMPARE(q.FieldValue(QStringLiteral("D")).toString(), QString::number(before.day()));
+        q.MoveNext();
+        QVERIFY(q.EOF());
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated .moc has to be included
